The tests for the resource ceiling and the menu text budget stop while the document is still nearly full. They should also pin down that a new document gets the full allowance again and is still held to it, so that leftover counts cannot starve later pages.

The resource test ends right after a single slot is reused: closing `extra` frees one place, `make("menu.new")` takes it, and the next "menu.new" is refused with "holds 10000 resources". The text budget test ends in a similar way, with one 4096-byte text that fits because closing `items[2]` gave its bytes back. Both show that closing a single resource returns its share. Neither replaces the full document with a new one and then measures what that one may hold. The `StdApi` fixture does call `page().new_document()` around each test, but a test run on its own starts by resetting a document that was empty anyway and checks nothing after the reset at its end, so a count that survives the reset could go unnoticed.

I call `page().new_document()` at the end of each of these two tests, where the document is at or near its limit. It is the same call the fixture makes, and `DetachedPage` documents it as dropping what the page holds. A separate test would have to fill a document first just to reach this state. Creating one resource after the reset would be too weak, because it would pass even if only a few slots or bytes came back. I therefore fill the new document to its limit and check that the next request is refused, which catches both a count that is carried over and a limit that is lost.

For resources, 10000 separators must succeed and the next one must be refused. If the old count survived, the first separator would already fail, at `i` equal to 0. For text, each item costs 4096 bytes of title plus one byte for the id "t", so 255 items come to 1044735 bytes and fit in 1048576, while a 256th would make 1048832 and is refused. In the old document 3931 bytes were left before the close, which returned 4097, and the last item used at least 4096 of them. At most 3932 bytes remain, so a carried-over total would refuse the first 4097-byte item.

I use no resource id from before the reset, because whether numbering restarts in a new document is a separate question that these tests need not settle. The assertions inside the loops stream `i`, so a failure shows how much of the allowance came back. The extra cost is roughly ten thousand small calls that need no display, which I consider acceptable here.

@@ -182,6 +182,13 @@
     // Takes the single slot that closing `extra` freed, so the next "menu.new" is refused again.
     make("menu.new");
     check({"menu.new", json::object(), nullptr, "holds 10000 resources"});
+
+    // A new document gets the whole ceiling back, not just some slots, and is held to it again.
+    // A count carried over from the full document would refuse the first separator.
+    page().new_document();
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_TRUE(call("menu.new_separator").has_value()) << i;
+    check({"menu.new_separator", json::object(), nullptr, "holds 10000 resources"});
 }
 
 // Each text is bounded on its own, and all of a document's menu texts and ids together by
@@ -224,6 +231,14 @@
     // Before the close, 3931 bytes were left, too few for this text. It fits only because closing
     // `items[2]` gave back its 4097 bytes of text and id.
     make("menu.new_item", {{"text", longest}});
+
+    // A new document starts with the whole budget and is held to it again: 255 items of 4097
+    // bytes come to 1044735, and one more would make 1048832, past 1048576. What is left in the
+    // old document is too little for even one of them.
+    page().new_document();
+    for (int i = 0; i < 255; ++i)
+        ASSERT_TRUE(call("menu.new_item", {{"text", longest}, {"id", "t"}}).has_value()) << i;
+    check({"menu.new_item", {{"text", longest}, {"id", "t"}}, nullptr, budget});
 }
 
 }  // namespace
